The archive tests leave gaps in how they treat the value types. In the table of texts read from a file, the 64-bit read is only required to succeed and its value is not compared, and long is not read there at all. A 64-bit value cut to 32 bits would therefore pass. Please compare both types there, including a number too large for 32 bits. Also pin that an element without text leaves numeric and bool defaults alone, and that an in-place update of an existing value reads back correctly for each supported type, before and after saving.

The read table stores a text, loads it again and asks for it as several types. For long long the present lines declare `ll` with the value 99 and require `root.Get("k", ll)` to return true, and that is the end of it. The comparisons that follow cover `b`, `i`, `u`, `d` and `f`, but not `ll`. A starting value of 99 only helps if something looks at the variable afterwards, so here it proves nothing.

The long overload is in a weaker position still, because this test has no variable for it. The wrapper declares a separate `Get` for long, so it is a path of its own and can go wrong independently of int and long long. The table is the natural place to cover both, since it already lists the awkward inputs: a sign, leading blanks, trailing letters and a number beyond the int range.

Take the row with the text "4294967295". Today the int is compared with -1 and the unsigned with 4294967295, while the long long may hold anything. If the 64-bit read went through an int, it would yield -1 and the test would still pass. With an expected 64-bit value in the row, `ll` has to be 4294967295, so a result of -1 fails.

That expectation cannot be derived from the existing columns. `asInt` and `asUnsigned` disagree for both "-1" and "4294967295", and each of them is the right 64-bit answer for only one of the two texts. Going through `asDouble` would lose precision for large values. I therefore give `ReadCase` its own `asInt64` member, and every row states the value outright.

The present rows stop at 4294967295, which still fits an unsigned. I want one text that no 32-bit type can hold, and 9007199254740993 is a good choice because it is 2^53 + 1. A 64-bit read must return it exactly, and a detour through double would give 9007199254740992. The int and unsigned columns expect 1, which follows from the rule in the comment above the test that values out of range keep their low 32 bits. The double column expects 9007199254740992.0, the nearest value a double can hold.

For long the width depends on the platform: 32 bits on Windows and usually 64 on Linux. A full comparison with `asInt64` would tie the test to one of them for the two large rows. Comparing `static_cast<int>(l)` with `asInt` checks the low 32 bits, which are the same in both cases. It still catches a `Get` that returns true and writes nothing, because 99 is not expected by any row. I accept that the upper half of a 64-bit long stays unchecked here, and the comment beside the comparison says why.

The second gap concerns elements without text. The test for an empty string ends with `EXPECT_EQ(s, "keep")`, so the string case is pinned. The archive's header describes a different answer for the other types: `Get` returns false when the element holds no text, and the value keeps what it held. A caller that passes a default relies on that when a setting was saved empty, and a change that parsed the empty text as 0 would silently replace the default.

I put this into a test of its own and leave the missing-key case alone, because the two situations differ for strings. The new test first reads the element as a string and requires true. That step matters, since every later false would also appear if the root had not been found or the element had not been written. After it, bool, int, unsigned, long, long long, double and float must each return false, and one tuple comparison shows that all seven variables kept their values. All of them start with something other than zero or false, so a conversion of an empty text would be noticed.

The third gap is `MemSet` on an element that already exists. The wrapper has an overload for each value type and one for `const char*`. As far as I can tell the present update cases replace only int and string values, which still has to be checked against the rest of the tests. A mistake in the unsigned or 64-bit overload would then probably go unnoticed, although updating a loaded layout in place and saving it is a normal use of the archive.

I considered comparing the saved text, in the way written values can be searched for between their tags. That would also fix the number format used by `MemSet`, and I have no firm statement to rest that on. The question that matters to a caller is whether the value comes back, so the new test reads it with `Get`. The chosen floating values, 2.5 and -0.25, are exactly representable and short in decimal, so `EXPECT_EQ` is safe for them.

The table for this test holds a label, the stored text, the update and the check. A small function template, `updateTo`, builds the last two from one typed value, which keeps the type of the `MemSet` argument and of the variable read back the same. Writing the pairs by hand would invite a row that updates as long and reads as int. The `const char*` row is the exception, because no `Get` fills such a pointer, so that row is written out and reads into a `std::string`.

Each round stores the old text, loads it, updates it and checks it at once through the same scope. It then closes the scope, calls `Save()` and checks again through a fresh archive. The scope has to end first because `Save()` drops the current element. The two checks separate two faults: an update that never reaches the element, and one that is lost on the way to the file. For the int64 row the stored text is "1" and both checks must give 9007199254740993. An update that did nothing would give 1 and fail at the first check.

The stored text must never equal the new value, otherwise an update without effect would pass. This is why bool has two rows, from "0" to true and from "1" to false, and why the numeric rows start from "1" while none of them ends there. `SCOPED_TRACE` names the row, so a failure inside the shared check still points to its type.

The empty-element test uses `std::make_tuple`, so I include `<tuple>` explicitly and do not rely on another header to bring it in. The existing expectations of the read table stay as they are, with the 64-bit column beside them. The archive itself needs no change for any of this, because the new expectations follow from its documented behaviour. If one of them fails, that points to a fault in the overload concerned, and the expectation should not be loosened to hide it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -78,23 +79,27 @@
     bool asBool;
     int asInt;
     unsigned asUnsigned;
+    // The whole number, also where asInt and asUnsigned hold only its low 32 bits.
+    long long asInt64;
     double asDouble;
 };
 
 // Reading skips leading blanks and stops at the first character that does not fit: "  12abc" gives
 // 12, and "0.100000" as an int gives 0. Values out of range keep their low 32 bits, so 4294967295
-// reads as -1 into an int and -1 as 4294967295 into an unsigned.
+// reads as -1 into an int and -1 as 4294967295 into an unsigned. 9007199254740993 is 2^53 + 1: its
+// low 32 bits are 1, a double holds 2^53 in its place, and only the 64-bit read gives it exactly.
 TEST_F(ArchiveTest, ValuesAreReadAsTheCDecimalConversionsDo) {
     const ReadCase cases[] = {
-        {"1", true, 1, 1u, 1.0},
-        {"0", false, 0, 0u, 0.0},
-        {"7", true, 7, 7u, 7.0},
-        {"-1", true, -1, 4294967295u, -1.0},
-        {"true", false, 0, 0u, 0.0},
-        {"  12abc", true, 12, 12u, 12.0},
-        {"4294967295", true, -1, 4294967295u, 4294967295.0},
-        {"0.100000", false, 0, 0u, 0.1},
-        {"+3", true, 3, 3u, 3.0},
+        {"1", true, 1, 1u, 1LL, 1.0},
+        {"0", false, 0, 0u, 0LL, 0.0},
+        {"7", true, 7, 7u, 7LL, 7.0},
+        {"-1", true, -1, 4294967295u, -1LL, -1.0},
+        {"true", false, 0, 0u, 0LL, 0.0},
+        {"  12abc", true, 12, 12u, 12LL, 12.0},
+        {"4294967295", true, -1, 4294967295u, 4294967295LL, 4294967295.0},
+        {"9007199254740993", true, 1, 1u, 9007199254740993LL, 9007199254740992.0},
+        {"0.100000", false, 0, 0u, 0LL, 0.1},
+        {"+3", true, 3, 3u, 3LL, 3.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -110,16 +115,21 @@
         unsigned u = 99;
         double d = 99;
         float f = 99;
+        long l = 99;
         long long ll = 99;
         EXPECT_TRUE(root.Get("k", b));
         EXPECT_TRUE(root.Get("k", i));
         EXPECT_TRUE(root.Get("k", u));
         EXPECT_TRUE(root.Get("k", d));
         EXPECT_TRUE(root.Get("k", f));
+        EXPECT_TRUE(root.Get("k", l));
         EXPECT_TRUE(root.Get("k", ll));
         EXPECT_EQ(b, c.asBool);
         EXPECT_EQ(i, c.asInt);
         EXPECT_EQ(u, c.asUnsigned);
+        // A long has 32 or 64 bits depending on the platform; the low 32 are the same on both.
+        EXPECT_EQ(static_cast<int>(l), c.asInt);
+        EXPECT_EQ(ll, c.asInt64);
         EXPECT_DOUBLE_EQ(d, c.asDouble);
         EXPECT_FLOAT_EQ(f, static_cast<float>(c.asDouble));
     }
@@ -161,6 +171,33 @@
     std::string s = "keep";
     EXPECT_TRUE(root.Get("s", s));
     EXPECT_EQ(s, "keep");
+}
+
+// Only a string counts an element without text as found; for the other types it is the same as a
+// missing key, so the caller's default stands.
+TEST_F(ArchiveTest, EmptyElementReportsFalseAndKeepsDefaultsForEveryOtherType) {
+    store([](QvSerializeWrapper& w) { w.Set("empty", std::string()); });
+    QvSerialize archive(path, 0);
+    QvSerializeWrapper root(archive, "R", 0);
+    // Shows that the element is there, so the answers below are not those of a missing key.
+    std::string s;
+    EXPECT_TRUE(root.Get("empty", s));
+    bool b = true;
+    int i = 3;
+    unsigned u = 4;
+    long l = 5;
+    long long ll = 6;
+    double d = 7.5;
+    float f = 8.5f;
+    EXPECT_FALSE(root.Get("empty", b));
+    EXPECT_FALSE(root.Get("empty", i));
+    EXPECT_FALSE(root.Get("empty", u));
+    EXPECT_FALSE(root.Get("empty", l));
+    EXPECT_FALSE(root.Get("empty", ll));
+    EXPECT_FALSE(root.Get("empty", d));
+    EXPECT_FALSE(root.Get("empty", f));
+    EXPECT_EQ(std::make_tuple(b, i, u, l, ll, d, f),
+              std::make_tuple(true, 3, 4u, 5L, 6LL, 7.5, 8.5f));
 }
 
 TEST_F(ArchiveTest, StoredFileStartsWithTheGb2312DeclarationAndKeepsGbkBytes) {
@@ -335,6 +372,65 @@
     EXPECT_EQ(i, 2);
 }
 
+// An update in place of one existing value, and the read that has to give the new value.
+struct UpdateCase {
+    const char* name;
+    // Differs from the new value, so an update without effect is caught.
+    const char* before;
+    std::function<void(QvSerializeWrapper&)> update;
+    std::function<void(QvSerializeWrapper&)> check;
+};
+
+// Updates and reads back with the same type.
+template <class T>
+UpdateCase updateTo(const char* name, const char* before, const T& value) {
+    return {name, before, [value](QvSerializeWrapper& w) { w.MemSet("k", value); },
+            [value](QvSerializeWrapper& w) {
+                T back{};
+                EXPECT_TRUE(w.Get("k", back));
+                EXPECT_EQ(back, value);
+            }};
+}
+
+TEST_F(ArchiveTest, MemSetUpdatesExistingValuesOfEveryType) {
+    const UpdateCase cases[] = {
+        updateTo("true", "0", true),
+        updateTo("false", "1", false),
+        updateTo("int", "1", -42),
+        updateTo("unsigned max", "1", 4294967295u),
+        updateTo("long", "1", -7L),
+        updateTo("int64", "1", 9007199254740993LL),
+        updateTo("double", "1", 2.5),
+        updateTo("float", "1", -0.25f),
+        updateTo("string", "old", std::string("new")),
+        // No Get fills a const char*, so this one is read back as a string.
+        {"c text", "old", [](QvSerializeWrapper& w) { w.MemSet("k", "abc"); },
+         [](QvSerializeWrapper& w) {
+             std::string back;
+             EXPECT_TRUE(w.Get("k", back));
+             EXPECT_EQ(back, "abc");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store([&](QvSerializeWrapper& w) { w.Set("k", c.before); });
+        {
+            QvSerialize archive(path, 0);
+            {
+                QvSerializeWrapper root(archive, "R", 0);
+                ASSERT_TRUE(root.IsOK());
+                c.update(root);
+                c.check(root);
+            }
+            // After the scope, as Save() drops the current element.
+            ASSERT_TRUE(archive.Save());
+        }
+        QvSerialize archive(path, 0);
+        QvSerializeWrapper root(archive, "R", 0);
+        c.check(root);
+    }
+}
+
 TEST_F(ArchiveTest, UpdatesWithoutSaveLeaveTheFileUnchanged) {
     store([](QvSerializeWrapper& w) { w.Set("i", 1); });
     const std::string before = text();
